The status page test checks the quantity, full scale and present value of analog output 2 only. A value of output 1, 3 or 4 that lands in another output's field goes unnoticed. The test also ticks the output refresh just once, so nothing there shows that a later tick brings new values. A refused read of output 2, 3 or 4 is not tried on this page either.

Please cover every output the model reads, over two refreshes, and what the page does when the read of output 2, 3 or 4 is refused.

The status page shows a type, a present value and a quantity for each of four analog outputs. The present test in `StatusByModel` checks how many of these fields are dimmed for all four outputs, but it compares actual values for one output only. Under `c.readsPerTick >= 2` it reads registers 247, 249 and 262 and compares them with the `_SALIDA_2` fields. The other three outputs are counted as reads and never compared.

That gap matters because a page with four near-identical groups of fields invites copy mistakes. Suppose the view wrote output 4's reading into output 3's gauge on a model 59. The total from `requestsFor(230, 297)` would still be 4, the dimmed counts would still be 0, and output 2 would still agree with its registers. The test would pass while the operator read the wrong number.

Checking more outputs is only half of the cure. If the simulated analyser starts several outputs with the same quantity or full scale, a crossed pair still looks right. I therefore give each output its own figures before the first read: quantities 11 to 14, full scales 21 to 24, and present values that start at 5.25 and rise by one per output. With the crossed gauge above, output 3 is expected to show 7.25 but shows 8.25, so the check fails and names output 3.

The registers follow from the numbers the test already uses. `kAnalogOutputBase` in the register map gives 230, 247, 264 and 281 as the first registers of the four outputs. For output 2, the quantity is at 247, the full scale is in the low byte of 249 and the present value is the float at 262. These are offsets 0, 2 and 15 from the base. For output 4 they give 281, 283 and 296, and a float at 296 ends at 297, which is the upper bound the existing read count uses.

The full scale needs some care. The present check masks register 249 with `0xFF`, so only the low byte belongs to the gauge's maximum. I keep the high byte as the analyser has it and replace the low byte alone, because the high byte probably carries something else the page uses. The chosen present values stay below the smallest full scale in both refreshes, so no check depends on what a gauge does with a value beyond its range.

Comparing the fields with the figures the test has set is at least as strict as comparing them with the simulator's registers, since those registers hold exactly these figures. The simulator runs with `moving` false in this fixture, so a present value stays where the test puts it. The quarters and halves are exact as floats, and `EXPECT_FLOAT_EQ` remains the right comparison for the gauge.

The field numbers now live in a local array inside `dimmedFields`, where nothing else can reach them. Two more users need them, so I move them to a table at namespace scope with named members for the type, the present value and the quantity. Names read better than a column index once the fields are used one at a time. `dimmedFields` then simply adds up three results of `dimmed`, and its answer is the same number from 0 to 3 as before.

Setting and checking the outputs is needed by two suites, so both belong in a small fixture derived from `LiveView`, on which `StatusByModel` is then based. Putting them in the shared fixture header would reach every other test that includes it, for something only the status page needs. Repeating the `_SALIDA_2` block three more times would work as well, but it would be exactly the kind of copied code in which a wrong digit hides.

I also want the read count broken down by output. A total of 2 on a model 57 does not say which outputs were read. After the first tick each output below `readsPerTick` should have exactly one request at its first register, and each of the others none. For the refused configuration, `readsPerTick` is -1, so the comparison `n < c.readsPerTick` is false for every output and all four expect zero.

The comment on the status cases says that the outputs are read at every tick, yet only one tick is run. I move the present values to 13.5 and upwards, tick again and expect the new figures. On a model 57, output 1 goes from 5.25 to 13.5 and output 2 from 6.25 to 14.5. A view that filled the page once and then ignored later replies would pass today and fail here. Model 70 ticks too but reads nothing, so its loop over outputs is empty.

After the second tick I do not demand an exact number of requests for the outputs that are read. The exchange lets events through while it waits, and a real timer tick that falls due meanwhile is delivered afterwards, so one extra refresh is probably possible on a slow machine. The values are unaffected by such an extra refresh, which makes them the sound thing to check. The outputs the model does not read must still have zero requests, however many ticks there were.

The failure path has a similar hole. `EachView` refuses the block that starts at 230, which is output 1, so a refresh that looked only at the first result and ignored the other three would satisfy it. I add a suite over outputs 2, 3 and 4 on a model 59. It takes one good refresh, changes the present value of the chosen output to 12.5, and then has the analyser refuse that output's read.

What follows is what the freshness rules promise for any failed read. The refresh timer goes off, the last values stay, the quantities are greyed and the notice says that the analyser refused the request. With output 3 refused, its gauge must still show 7.25 and not 12.5. The timer must then decline a further tick, and the number of output reads must not grow. No popup may appear either.

I leave one question out on purpose: whether the outputs after the refused one are still read within the same tick. The rules speak of the refresh stopping, and either order inside a single tick would be consistent with them. For the same reason only the refused output's value changes before that tick, so every expectation holds in both cases. I leave the program's own code alone, because these are checks of behaviour it already promises.

@@ -1,5 +1,5 @@
 // The live views: where each value lands and in which unit, the refresh that stops at the first
-// failed read, the energy reset, and the status page by model.
+// failed read, the energy reset, and the status page by model and by analog output.
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
@@ -218,17 +218,47 @@
     EXPECT_FALSE(onScreen(maxmin));
 }
 
+// The fields of each analog output on the status page; outputs are counted from 0 here.
+struct OutputFields {
+    int type, value, quantity;
+};
+constexpr OutputFields kOutputFields[4] = {
+    {ESTADO_TIPO_SALIDA_1, ESTADO_VALOR_SALIDA_1, ESTADO_MAGNITUD_SALIDA_1},
+    {ESTADO_TIPO_SALIDA_2, ESTADO_VALOR_SALIDA_2, ESTADO_MAGNITUD_SALIDA_2},
+    {ESTADO_TIPO_SALIDA_3, ESTADO_VALOR_SALIDA_3, ESTADO_MAGNITUD_SALIDA_3},
+    {ESTADO_TIPO_SALIDA_4, ESTADO_VALOR_SALIDA_4, ESTADO_MAGNITUD_SALIDA_4},
+};
+
 // How many of analog output n's type, present value and quantity fields are dimmed.
 int dimmedFields(int view, int n) {
-    constexpr int kFields[4][3] = {
-        {ESTADO_TIPO_SALIDA_1, ESTADO_VALOR_SALIDA_1, ESTADO_MAGNITUD_SALIDA_1},
-        {ESTADO_TIPO_SALIDA_2, ESTADO_VALOR_SALIDA_2, ESTADO_MAGNITUD_SALIDA_2},
-        {ESTADO_TIPO_SALIDA_3, ESTADO_VALOR_SALIDA_3, ESTADO_MAGNITUD_SALIDA_3},
-        {ESTADO_TIPO_SALIDA_4, ESTADO_VALOR_SALIDA_4, ESTADO_MAGNITUD_SALIDA_4},
-    };
-    return static_cast<int>(std::count_if(std::begin(kFields[n]), std::end(kFields[n]),
-                                          [view](int f) { return dimmed(view, f); }));
-}
+    const OutputFields& f = kOutputFields[n];
+    return dimmed(view, f.type) + dimmed(view, f.value) + dimmed(view, f.quantity);
+}
+
+class StatusPage : public LiveView {
+  protected:
+    // Gives each analog output a quantity, a full scale and a present value no other output has, so
+    // that a value in another output's field is noticed. Output n's present value is present + n.
+    void setOutputs(float present) {
+        for (int n = 0; n < 4; ++n) {
+            const int base = kAnalogOutputBase[n];
+            analyser.setReg(base, static_cast<uint16_t>(11 + n));
+            // The full scale is the low byte; the high byte stays as it is.
+            analyser.setReg(base + 2, static_cast<uint16_t>((analyser.reg(base + 2) & 0xFF00) | (21 + n)));
+            analyser.setFloat(base + 15, present + static_cast<float>(n));
+        }
+    }
+    // Output n shows what setOutputs(present) gave it.
+    void expectOutput(int view, int n, float present) {
+        SCOPED_TRACE("output " + std::to_string(n + 1));
+        const OutputFields& f = kOutputFields[n];
+        double fullScale = 0;
+        GetCtrlAttribute(view, f.value, ATTR_MAX_VALUE, fullScale);
+        EXPECT_EQ(fullScale, 21 + n) << "the gauge spans the output's full scale";
+        EXPECT_EQ(number(view, f.quantity), 11 + n);
+        EXPECT_FLOAT_EQ(static_cast<float>(number(view, f.value)), present + static_cast<float>(n));
+    }
+};
 
 // The first read fills the relays, the serial line and the identity once; then the analog outputs
 // the model has are read at every tick.
@@ -242,7 +272,7 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-class StatusByModel : public LiveView, public ::testing::WithParamInterface<StatusCase> {};
+class StatusByModel : public StatusPage, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusByModel, FillsThePageOnceAndReadsOnlyTheOutputsTheModelHas) {
     const StatusCase& c = GetParam();
@@ -252,6 +282,7 @@
     analyser.setReg(214, 1);      // relay 2 locked
     analyser.setReg(215, 1);      // relay 2 contact normally closed
     analyser.setReg(800, 300);    // an address only the low byte of which counts
+    setOutputs(5.25f);
     if (c.configRefused) refuse(3, 800);
     ASSERT_EQ(SimulateTimerTick(view, ESTADO_TIMER), 1);
     EXPECT_FALSE(timerOn(view, ESTADO_TIMER)) << "the first read happens once";
@@ -277,15 +308,18 @@
     EXPECT_EQ(SimulateTimerTick(view, ESTADO_TIMER_SALIDAS), c.readsPerTick < 0 ? 0 : 1);
     EXPECT_EQ(requestsFor(230, 297), std::max(c.readsPerTick, 0)) << "reads of the analog output blocks";
     EXPECT_EQ(timerOn(view, ESTADO_TIMER_SALIDAS), c.readsPerTick >= 0);
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(dimmedFields(view, n), c.configRefused ? 2 : n < c.usable ? 0 : 3) << "output " << n + 1;
-    if (c.readsPerTick >= 2) {
-        double fullScale = 0;
-        GetCtrlAttribute(view, ESTADO_VALOR_SALIDA_2, ATTR_MAX_VALUE, fullScale);
-        EXPECT_EQ(fullScale, analyser.reg(249) & 0xFF) << "the gauge spans the output's full scale";
-        EXPECT_EQ(number(view, ESTADO_MAGNITUD_SALIDA_2), analyser.reg(247));
-        EXPECT_FLOAT_EQ(static_cast<float>(number(view, ESTADO_VALOR_SALIDA_2)), analyser.getFloat(262));
-    }
+        EXPECT_EQ(requestsFor(kAnalogOutputBase[n]), n < c.readsPerTick ? 1 : 0) << "output " << n + 1;
+    }
+    for (int n = 0; n < c.readsPerTick; ++n) expectOutput(view, n, 5.25f);
+
+    // The next tick reads the same outputs again and shows what changed.
+    setOutputs(13.5f);
+    EXPECT_EQ(SimulateTimerTick(view, ESTADO_TIMER_SALIDAS), c.readsPerTick < 0 ? 0 : 1);
+    for (int n = 0; n < c.readsPerTick; ++n) expectOutput(view, n, 13.5f);
+    for (int n = std::max(c.readsPerTick, 0); n < 4; ++n)
+        EXPECT_EQ(requestsFor(kAnalogOutputBase[n]), 0) << "output " << n + 1 << " is never read";
     EXPECT_TRUE(RecordedPopups().empty());
 }
 
@@ -296,6 +330,39 @@
                                            StatusCase{"Model70", 70, false, 4, 0},
                                            StatusCase{"ConfigurationRefused", 57, true, 4, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refresh reads one block per output: a refused read of a later one (2 to 4) stops it as a
+// refused read of the first does.
+class OutputReadFailure : public StatusPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutputReadFailure, StopsTheRefreshAndKeepsTheLastValues) {
+    const int refused = kAnalogOutputBase[GetParam() - 1];
+    const int view = open(PRINCIPAL_ESTADO, panel_estado);
+    setOutputs(5.25f);
+    ASSERT_EQ(SimulateTimerTick(view, ESTADO_TIMER), 1);
+    ASSERT_EQ(SimulateTimerTick(view, ESTADO_TIMER_SALIDAS), 1);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(dimmedFields(view, n), 0) << "output " << n + 1;
+
+    analyser.setFloat(refused + 15, 12.5f);
+    refuse(3, refused);
+    ASSERT_EQ(SimulateTimerTick(view, ESTADO_TIMER_SALIDAS), 1);
+    EXPECT_FALSE(timerOn(view, ESTADO_TIMER_SALIDAS));
+    for (int n = 0; n < 4; ++n) {
+        expectOutput(view, n, 5.25f);
+        EXPECT_TRUE(dimmed(view, kOutputFields[n].quantity)) << "output " << n + 1 << " is no longer live";
+    }
+    EXPECT_TRUE(
+        std::regex_match(PanelNotice(view), std::regex("At [0-9:]{8} the analyser refused the request .*")))
+        << PanelNotice(view);
+
+    const int reads = requestsFor(230, 297);
+    EXPECT_EQ(SimulateTimerTick(view, ESTADO_TIMER_SALIDAS), 0) << "a stopped refresh must not run";
+    EXPECT_EQ(requestsFor(230, 297), reads);
+    EXPECT_TRUE(RecordedPopups().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterOutputs, OutputReadFailure, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Output" + std::to_string(info.param); });
 
 } // namespace
 
